The 64-bit NASM comparison stops at the first line whose bytes are wrong, so one run never shows how many other lines are broken, and the failure does not name the instruction table row. Rows whose name or operands the test cannot write are skipped without a trace, and NASM's reason for refusing a line is lost. One run should report all wrong lines with their row and both sides' results, show NASM's message where we accept what it refuses, record how many rows went untried and why, and confirm that the listing bytes match NASM's binary. Existing checks must stay as strict.

The comparison loop at the end of the test uses ASSERT_NE and ASSERT_GT directly in the test body. In googletest a fatal assertion returns from the function it stands in, so the first line without NASM bytes, the first line the assembler refuses, or the first unexplained byte difference ends the whole test. Everything behind that line goes unchecked in that run, and the RecordProperty calls at the bottom are not reached either.

That matters because the lines come from a walk over the instruction table. A mistake in shared encoding code probably breaks a family of rows at once, while a mistake in one row breaks one or two lines. With the present loop both look the same: one failing line and then silence. I want the shape of the breakage from one run.

Take two wrong lines at positions 10 and 400. Under the present code, position 10 fails its ASSERT_NE on the kept difference, the test returns, and position 400 is never assembled. Under the new code both go into one text, and the final EXPECT_EQ on the count of wrong lines fails with 2 and prints both, each with its row id, our result and NASM's bytes.

The smallest fix would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That does continue, but each wrong line then becomes a separate failure block with its own file position and trace, which is hard to scan when there are hundreds. I prefer problemWith, which returns a short description or an empty string, and a single report with one text line per problem.

The kept differences need care in that move. Today an entry without a NASM command must agree in length and in listed text, and an entry with one must give NASM's bytes when that command is assembled. problemWith makes the same three comparisons. The only change is that a length mismatch is reported without also comparing the listing, and the line counts as wrong either way.

The row is missing from the messages because the test keeps two parallel vectors of strings, kept and keptNasm, and the row is forgotten once its text is built. nasmTakes then has to filter both vectors in step. A TestLine with the row pointer and both spellings removes that coupling and lets any message print row->id, which the table header describes as a stable name unique in the table. The pointer is safe to hold, since InstructionTable is a global constant array.

The silent skipping has its cause in lineFor, which returns an empty string for a marked name or for an operand kind that operandText does not write, and the caller simply continues. I separate the question from the building: untriedReason says why a row has no line, and lineFor builds the text for rows that have one. The reason does not depend on the memory form, so it is asked once per row, ahead of the loop over Memory::Rex and Memory::Rip.

For example, suppose a row's only operand has kind 0x34 and operandText gives nothing for it. Today that row disappears, and nothing in the results says so. In the new code it adds one under "operand kind 0x34", and the notTried property carries that reason with its count. I record this instead of failing on it, because an untried kind is a gap in the test and not an error of the assembler.

An empty first name gets its own reason. The present loop drops a row whose finished line is empty, and an empty name without operands would produce exactly that. I doubt that such a row exists in the table, but without the guard it would reach NASM as a blank line and then be reported as having no bytes, which would be misleading.

NASM's refusals lose information as well. nasmBytes reads each message from errors.txt but keeps only the line number. For a message such as "lines.asm:7: error: some reason" it stores 7 minus 3, so 4, and drops the rest. The new map stores "error: some reason" under 4. If NASM prints several messages for one line, emplace keeps the first, which is normally the most direct one.

That message is useful in the check that the assembler refuses what NASM refuses. When this check fails, the first question is whether NASM objects to the command itself or only to how we spell it, since spelling differences have their own list of exceptions. Printing the refusal beside the row answers it without another run with KOVREL_KEEP_NASM set. The check remains an EXPECT_LE for each line, as it already carries on after a failure.

One more weakness lies in how the expectation is obtained. The reader of lines.lst skips any listing line that does not match its format, so a skipped continuation would leave an instruction with too few bytes, and the assembler would get the blame. NASM already writes lines.bin in the same run, and nothing reads it. For flat output with a single section and only instructions in it, the listing bytes in order must equal that file, so I compare the two once NASM has taken all lines.

This comparison has to come before the temporary directory is removed, so the block with the exit status check moves above remove_all. It also has to stay inside the branch with no refusals, because a run with errors gives no dependable binary. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, since printing two hex dumps of the whole program would bury the message.

The round logic of nasmTakes keeps its meaning: refused lines are taken out, the rest are tried again, and a round that takes nothing out still breaks off. A refusal with an index outside the lines matches no entry, so it leads to that same exit. What the test should pin down is unchanged, namely that each line NASM takes gives NASM's bytes or a listed difference; the untried counts are only recorded, so a new operand kind in the table does not turn the test red by itself.

@@ -1,8 +1,9 @@
-// 64-bit code against NASM's `bits 64`: every row valid in 64-bit code, built into a line with
-// the registers REX reaches (R9-R11, XMM9-XMM13) and a 64-bit operand size, and each row with
-// a memory operand once more with that operand RIP-relative, assembles with AsmShortest to
-// NASM's bytes. Where the row choice differs by design the length must agree; those lines
-// are listed below with the reason.
+// 64-bit code against NASM's `bits 64`: every row valid in 64-bit code whose name and operand
+// kinds are tried here, built into a line with the registers REX reaches (R9-R11, XMM9-XMM13)
+// and a 64-bit operand size, and each row with a memory operand once more with that operand
+// RIP-relative, assembles with AsmShortest to NASM's bytes. Where the row choice differs by
+// design the length must agree; those lines are listed below with the reason. One run reports
+// all the wrong lines with their rows, and records how many rows are not tried and why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,19 +98,63 @@
     return name;
 }
 
-// The row's line, or "" when a kind is not tried. Names: the first spelling without marks.
+// The row's first spelling, with its marks.
+std::string firstName(const CommandEntry& row) {
+    const std::string names = row.mnemonic;
+    return names.substr(0, names.find_first_of(",:"));
+}
+
+// Why the row gives no line: its name, or the first operand kind not tried; "" when it gives one.
+std::string untriedReason(const CommandEntry& row) {
+    const std::string name = firstName(row);
+    if (name.empty()) return "no name";
+    if (name.find_first_of("&$*") != std::string::npos) return "marked name";
+    for (int i = 0; i < WrittenOperandCount(row); ++i) {
+        if (!operandText(row.operandKinds[i], Memory::Rex, false).empty()) continue;
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "operand kind 0x%02X", unsigned(row.operandKinds[i]));
+        return reason;
+    }
+    return "";
+}
+
+// The line of a row that untriedReason has nothing against.
 std::string lineFor(const CommandEntry& row, Memory memory, bool nasm) {
-    std::string name = row.mnemonic;
-    name = name.substr(0, name.find_first_of(",:"));
-    if (name.find_first_of("&$*") != std::string::npos) return "";
+    const std::string name = firstName(row);
     std::string line = nasm ? nasmName(name) : name;
     for (int i = 0; i < WrittenOperandCount(row); ++i) {
-        const std::string text = operandText(row.operandKinds[i], memory, nasm);
-        if (text.empty()) return "";
         line += i == 0 ? " " : ",";
-        line += text;
+        line += operandText(row.operandKinds[i], memory, nasm);
     }
     return line;
+}
+
+// One line of the comparison in both spellings, with the table row it comes from.
+struct TestLine {
+    const CommandEntry* row;
+    std::string ours;
+    std::string nasm;
+    std::string refusal;  // NASM's message when it refused the line
+};
+
+// The lines of the rows tried; untried counts the other 64-bit rows by reason.
+std::vector<TestLine> linesOfTable(std::map<std::string, int>* untried) {
+    std::vector<TestLine> lines;
+    for (int r = 0; r < kCommandRowCount; ++r) {
+        const CommandEntry& row = InstructionTable[r];
+        if ((row.modes & M64) == 0 || (row.rowFlags & RowAssemblerOnly) != 0) continue;
+        if (IsVexRow(row)) continue;  // assemble_vex_nasm_test.cpp takes them, in both modes
+        const std::string reason = untriedReason(row);
+        if (!reason.empty()) {
+            ++(*untried)[reason];
+            continue;
+        }
+        for (Memory memory : {Memory::Rex, Memory::Rip}) {
+            if (memory == Memory::Rip && !hasMemoryKind(row)) continue;
+            lines.push_back({&row, lineFor(row, memory, false), lineFor(row, memory, true), ""});
+        }
+    }
+    return lines;
 }
 
 // Lines whose bytes differ from NASM's by design. With a row choice of its own the assembler
@@ -158,15 +204,16 @@
     std::string bytes;
 };
 
-// Bytes and offset of each source line from NASM's listing; the lines NASM refused in refused.
-std::map<int, NasmLine> nasmBytes(const std::vector<std::string>& lines, std::vector<int>* refused) {
+// Bytes and offset of each source line from NASM's listing; the lines NASM refused, with its
+// first message for each, in refused.
+std::map<int, NasmLine> nasmBytes(const std::vector<TestLine>& lines, std::map<int, std::string>* refused) {
     char dir[] = "/tmp/kovrel_nasm64_XXXXXX";
     if (!mkdtemp(dir)) return {};
     const std::string base = dir;
     {
         std::ofstream out(base + "/lines.asm");
         out << "bits 64\norg " << kOrigin << "\n";
-        for (const std::string& l : lines) out << l << "\n";
+        for (const TestLine& l : lines) out << l.nasm << "\n";
     }
     const std::string command = "nasm -w-all -f bin -o " + base + "/lines.bin -l " + base + "/lines.lst " + base +
                                 "/lines.asm 2>" + base + "/errors.txt";
@@ -189,12 +236,22 @@
     std::string message;
     while (std::getline(errors, message)) {
         const size_t colon = message.find(".asm:");
-        if (colon != std::string::npos) refused->push_back(std::atoi(message.c_str() + colon + 5) - 3);
-    }
-    if (std::getenv("KOVREL_KEEP_NASM") == nullptr) std::filesystem::remove_all(base);
+        if (colon == std::string::npos) continue;
+        const size_t space = message.find(' ', colon);
+        refused->emplace(std::atoi(message.c_str() + colon + 5) - 3,
+                         space == std::string::npos ? message : message.substr(space + 1));
+    }
     if (refused->empty()) {
         EXPECT_EQ(status, 0);
-    }
+        // A listing line the loop above misread would pass for a mistake of the assembler.
+        std::string listingBytes;
+        for (const auto& entry : bytes) listingBytes += entry.second.bytes;
+        std::ifstream binary(base + "/lines.bin", std::ios::binary);
+        const std::string code((std::istreambuf_iterator<char>(binary)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(listingBytes == hexText(reinterpret_cast<const unsigned char*>(code.data()), code.size(), ""))
+            << "the bytes read from NASM's listing are not those of its binary";
+    }
+    if (std::getenv("KOVREL_KEEP_NASM") == nullptr) std::filesystem::remove_all(base);
     return bytes;
 }
 
@@ -223,89 +280,94 @@
 
 // The lines NASM takes, with their bytes: NASM stops at the first line it cannot parse, so
 // refused lines are taken out until it takes the rest.
-std::map<int, NasmLine> nasmTakes(std::vector<std::string>& ours, std::vector<std::string>& theirs,
-                                  std::vector<std::string>* refusedLines) {
+std::map<int, NasmLine> nasmTakes(std::vector<TestLine>& lines, std::vector<TestLine>* refusedLines) {
     for (int round = 0; round < 200; ++round) {
-        std::vector<int> refused;
-        std::map<int, NasmLine> bytes = nasmBytes(theirs, &refused);
+        std::map<int, std::string> refused;
+        std::map<int, NasmLine> bytes = nasmBytes(lines, &refused);
         if (refused.empty()) return bytes;
-        std::vector<bool> drop(ours.size(), false);
-        for (int i : refused) {
-            if (i >= 0 && size_t(i) < drop.size()) drop[size_t(i)] = true;
+        std::vector<TestLine> kept;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto it = refused.find(int(i));
+            if (it == refused.end()) {
+                kept.push_back(lines[i]);
+                continue;
+            }
+            refusedLines->push_back(lines[i]);
+            refusedLines->back().refusal = it->second;
         }
-        std::vector<std::string> keptOurs, keptTheirs;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            if (drop[i]) refusedLines->push_back(ours[i]);
-            if (drop[i]) continue;
-            keptOurs.push_back(ours[i]);
-            keptTheirs.push_back(theirs[i]);
-        }
-        if (keptOurs.size() == ours.size()) break;
-        ours.swap(keptOurs);
-        theirs.swap(keptTheirs);
+        if (kept.size() == lines.size()) break;
+        lines.swap(kept);
     }
     ADD_FAILURE() << "NASM kept refusing lines";
     return {};
+}
+
+struct Tally {
+    int same = 0;
+    int differentByDesign = 0;
+};
+
+// What is wrong with the assembler's bytes for a line NASM takes; "" when nothing is.
+std::string problemWith(const TestLine& line, const NasmLine& nasm, Tally* tally) {
+    const unsigned long long at = kOrigin + nasm.offset;
+    AsmModel model{};
+    char error[256] = "";
+    const int length = AssembleEx(line.ours.c_str(), at, ZandrelMode64, &model, 0, 0, error, AsmShortest);
+    if (length <= 0) return std::string("refused here: ") + error;
+    const std::string bytes = hexText(model.codeBytes, size_t(length), "");
+    if (bytes == nasm.bytes) {
+        ++tally->same;
+        return "";
+    }
+    const KeptDifference* kept = keptDifference(line.ours);
+    if (kept == nullptr) return bytes + " here";
+    ++tally->differentByDesign;
+    if (kept->nasmCommand[0] == '\0') {
+        if (bytes.size() != nasm.bytes.size()) return bytes + " here, kept difference of another length";
+        if (listed(model, at) != listed(nasm.bytes, at)) return bytes + " here, kept difference of another meaning";
+        return "";
+    }
+    const int n = AssembleEx(kept->nasmCommand, at, ZandrelMode64, &model, 0, 0, error, AsmShortest);
+    const std::string commandBytes = hexText(model.codeBytes, size_t(n > 0 ? n : 0), "");
+    if (commandBytes == nasm.bytes) return "";
+    return "\"" + commandBytes + "\" here for " + kept->nasmCommand;
 }
 
 TEST(AssembleNasm64, RexAndRipRelativeFormsAssembleToNasmsBytes) {
     if (!tableHas64BitRows()) GTEST_SKIP() << "the instruction table marks no row valid in 64-bit code";
     VB_SetOptions(0, 0, 0, 1);
-    std::vector<std::string> kept, keptNasm;
-    for (int r = 0; r < kCommandRowCount; ++r) {
-        const CommandEntry& row = InstructionTable[r];
-        if ((row.modes & M64) == 0 || (row.rowFlags & RowAssemblerOnly) != 0) continue;
-        if (IsVexRow(row)) continue;  // assemble_vex_nasm_test.cpp takes them, in both modes
-        for (Memory memory : {Memory::Rex, Memory::Rip}) {
-            if (memory == Memory::Rip && !hasMemoryKind(row)) continue;
-            const std::string line = lineFor(row, memory, false);
-            if (line.empty()) continue;
-            kept.push_back(line);
-            keptNasm.push_back(lineFor(row, memory, true));
-        }
-    }
-    std::vector<std::string> refusedByNasm;
-    const std::map<int, NasmLine> expected = nasmTakes(kept, keptNasm, &refusedByNasm);
+    std::map<std::string, int> untried;
+    std::vector<TestLine> lines = linesOfTable(&untried);
+    std::vector<TestLine> refusedByNasm;
+    const std::map<int, NasmLine> expected = nasmTakes(lines, &refusedByNasm);
     // What NASM refuses the assembler refuses too, but for NASM's own spellings.
-    for (const std::string& line : refusedByNasm) {
-        if (otherSpelling(line) != nullptr) continue;
+    for (const TestLine& line : refusedByNasm) {
+        if (otherSpelling(line.ours) != nullptr) continue;
         AsmModel model{};
         char error[256] = "";
-        EXPECT_LE(AssembleEx(line.c_str(), kOrigin, ZandrelMode64, &model, 0, 0, error, AsmShortest), 0)
-            << line << " refused by NASM, assembled here";
+        EXPECT_LE(AssembleEx(line.ours.c_str(), kOrigin, ZandrelMode64, &model, 0, 0, error, AsmShortest), 0)
+            << line.row->id << " \"" << line.ours << "\" assembled here, refused by NASM: " << line.refusal;
     }
     ASSERT_FALSE(expected.empty()) << "nasm gave no listing";
-    int same = 0, differentByDesign = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE("\"" + kept[i] + "\"");
+    Tally tally;
+    int wrong = 0;
+    std::string problems;  // one text line for each wrong line
+    for (size_t i = 0; i < lines.size(); ++i) {
         const auto it = expected.find(int(i));
-        ASSERT_NE(it, expected.end()) << "no NASM bytes";
-        AsmModel model{};
-        char error[256] = "";
-        const int length =
-            AssembleEx(kept[i].c_str(), kOrigin + it->second.offset, ZandrelMode64, &model, 0, 0, error, AsmShortest);
-        ASSERT_GT(length, 0) << error << " (NASM: " << it->second.bytes << ")";
-        const std::string bytes = hexText(model.codeBytes, size_t(length), "");
-        if (bytes == it->second.bytes) {
-            ++same;
-            continue;
-        }
-        const KeptDifference* kept64 = keptDifference(kept[i]);
-        ASSERT_NE(kept64, nullptr) << bytes << " here, " << it->second.bytes << " in NASM";
-        ++differentByDesign;
-        if (kept64->nasmCommand[0] == '\0') {
-            EXPECT_EQ(bytes.size(), it->second.bytes.size()) << "kept difference of another length";
-            EXPECT_EQ(listed(model, kOrigin + it->second.offset), listed(it->second.bytes, kOrigin + it->second.offset))
-                << "kept difference of another meaning";
-            continue;
-        }
-        const int n = AssembleEx(kept64->nasmCommand, kOrigin + it->second.offset, ZandrelMode64, &model, 0, 0, error,
-                                 AsmShortest);
-        EXPECT_EQ(hexText(model.codeBytes, size_t(n > 0 ? n : 0), ""), it->second.bytes) << kept64->nasmCommand;
-    }
-    RecordProperty("same", same);
-    RecordProperty("differentByDesign", differentByDesign);
+        const std::string problem = it == expected.end() ? "no NASM bytes" : problemWith(lines[i], it->second, &tally);
+        if (problem.empty()) continue;
+        ++wrong;
+        problems += std::string("\n") + lines[i].row->id + " \"" + lines[i].ours + "\": " + problem;
+        if (it != expected.end()) problems += " (NASM: " + it->second.bytes + ")";
+    }
+    EXPECT_EQ(wrong, 0) << "wrong of " << lines.size() << " lines:" << problems;
+    std::string notTried;
+    for (const auto& [reason, rows] : untried)
+        notTried += (notTried.empty() ? "" : "; ") + reason + ": " + std::to_string(rows);
+    RecordProperty("same", tally.same);
+    RecordProperty("differentByDesign", tally.differentByDesign);
     RecordProperty("refusedByNasm", int(refusedByNasm.size()));
+    RecordProperty("notTried", notTried);
 }
 
 }  // namespace
